When a table-driven check in the wallpaper backend tests fails, the output often does not say which row failed or what the desktop was sent. The desktop-call table identifies its command by number only. The Plasma script, tool-refusal and registry-style loops have checks that name no case. Several checks on scripts, tool calls and registry access fail without showing the text, calls or reason behind them. Make these failures readable from the test output alone, so that a red run can be diagnosed without a debugger. What is checked must stay the same.

These tests run the same assertions over several rows in a loop, so a failing line number does not identify a row. The reader also needs to know which command, backend or pair of registry values was active. At present that information is uneven: some assertions stream an explanation, while others beside them print only a false condition.

The desktop-call table already has a `SCOPED_TRACE`, but it ends in `std::to_string(int(c.command))`. For `Command::Remove` the trace therefore ends in "command 3", and the reader has to count enumerators to decode it. A small `commandName` function next to the enum lets the trace end in "command Remove" instead. I write it as a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if `Command` grows.

I considered a `PrintTo` overload for `Command`, which would be the GoogleTest way to print a type. It does not help here, because the trace is built by concatenating a `std::string`, and the enum is never an operand of an assertion's comparison in these places. A function returning `const char*` fits both the concatenation and a direct `SCOPED_TRACE(commandName(c.command))`.

The Plasma loop goes through `Centred`, `Stretched` and `Tiled` with fill modes 6, 0 and 3, and it has no trace at all. If the `org.kde.image` check fails there, the output names neither the command nor the script, although the `FillMode` check on the next line already streams `s.toStdString()`. I add the trace at the top of the loop body and stream the script in the plugin check too. When the number of scripts is wrong, the message shows all recorded scripts joined by newlines. With two scripts, for instance, the present output says that the size is 2 rather than 1, while the new output also shows both texts, so a repeated call can be told apart from a different one.

The removal check after that loop is the barest of all. It tests `.ok` on a temporary `WallpaperResult`, so the `error` string is gone by the time the assertion fails. Keeping the result in a local named `removed` makes its `error` available to the message. The two `contains` checks that follow then stream `scripts[0]`. That matters most for the `EXPECT_FALSE` on "Image", where the useful question is which line of the script still mentions an image.

In the tool-refusal loop, only the `r.ok` check names the backend. The check for a non-empty error and the check that exactly one call was made do not. Suppose XFCE continued after its failed listing and made a second call. The present output would report a size of 2 against 1 and the words "stops at the first refusal", with nothing to say that XFCE was the backend. With a trace for each backend, the name accompanies every failure in the loop body, including the removal check at its end, so the separate name on `r.ok` becomes redundant. I also print the calls with `show`, which reveals the command that should not have run.

The registry loop needs both kinds of help. Its rows differ in `tile`, `style` and `remove`, and none of these appear in a failure. For the row with tile "1", style "0" and `remove` true, a wrong option shows only the expected `'none'` and the value received. The new trace adds "TileWallpaper 1, WallpaperStyle 0, removing". For the row with "1", "2" and `remove` false it ends in "applying", so the two cases cannot be confused.

The same loop opens and writes a registry key without asking for the reason when this fails. `RegistryKey::open`, `setString` and `queryString` each take an optional `QString* error`, so the reason is available without any change to the store. I move the existing `error` declaration to the top of the loop body and pass it to those calls as well as to `SystemParametersInfoA`. One string is enough: each call sits in an `ASSERT_TRUE`, and a failure leaves the test before the next call could overwrite the reason. The streamed text is evaluated after the condition, so it contains what the failing call wrote.

None of this changes a condition, an expected value or the order of the calls under test. The one statement whose shape changes is the removal in the Plasma test, and it still makes a single `runCommand` call and asserts the same `ok` flag. Messages attached to passing assertions are not built, so `show(stubs.calls())` does not read the log again on a green run. The trace strings are built on each pass, which is negligible beside starting the stub tools.

No new test is needed, because the assertions are the same and only their failure text differs. To check the wording, it is enough to alter one expected value in each loop locally and read the output. The thing to confirm there is that the trace names the altered row and that the script or call list is printed whole.

@@ -112,6 +112,18 @@
 
 // The first three give the three WallpaperStyle values; Remove passes an empty path.
 enum class Command { Centred, Stretched, Tiled, Remove };
+
+// Names a command in a failure message, where its number would have to be looked up.
+const char* commandName(Command command)
+{
+    switch (command) {
+    case Command::Centred: return "Centred";
+    case Command::Stretched: return "Stretched";
+    case Command::Tiled: return "Tiled";
+    case Command::Remove: break;
+    }
+    return "Remove";
+}
 
 struct ToolCase {
     WallpaperBackend backend;
@@ -206,7 +218,7 @@
     // One bitmap serves all the cases; for each style, the path applied is a copy of it.
     const QString bmp = bitmap();
     for (const ToolCase& c : cases) {
-        SCOPED_TRACE(wallpaperBackendName(c.backend).toStdString() + " command " + std::to_string(int(c.command)));
+        SCOPED_TRACE(wallpaperBackendName(c.backend).toStdString() + " command " + commandName(c.command));
         setWallpaperBackendOverride(c.backend);
         // Cleared for each case so the log holds only this command's calls.
         stubs.clearLog();
@@ -239,12 +251,13 @@
         int fillMode;
     } cases[] = {{Command::Centred, 6}, {Command::Stretched, 0}, {Command::Tiled, 3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandName(c.command));
         scripts.clear();
         const WallpaperResult r = runCommand(c.command, bmp);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
-        ASSERT_EQ(scripts.size(), 1);
+        ASSERT_EQ(scripts.size(), 1) << scripts.join(QLatin1String("\n")).toStdString();
         const QString& s = scripts[0];
-        EXPECT_TRUE(s.contains(QStringLiteral("d.wallpaperPlugin = \"org.kde.image\";")));
+        EXPECT_TRUE(s.contains(QStringLiteral("d.wallpaperPlugin = \"org.kde.image\";"))) << s.toStdString();
         EXPECT_TRUE(s.contains(QStringLiteral("d.writeConfig(\"FillMode\", %1);").arg(c.fillMode))) << s.toStdString();
         // The image is written into the script as a file URI inside a quoted string.
         const QString uri = QString::fromLatin1(QUrl::fromLocalFile(r.appliedPath).toEncoded());
@@ -253,11 +266,12 @@
         EXPECT_EQ(stubs.calls(), QList<QStringList>());  // nothing through the command-line tools
     }
     scripts.clear();
-    ASSERT_TRUE(runCommand(Command::Remove, bmp).ok);
-    ASSERT_EQ(scripts.size(), 1);
+    const WallpaperResult removed = runCommand(Command::Remove, bmp);
+    ASSERT_TRUE(removed.ok) << removed.error.toStdString();
+    ASSERT_EQ(scripts.size(), 1) << scripts.join(QLatin1String("\n")).toStdString();
     // Removing switches to the colour plugin and writes no image key.
-    EXPECT_TRUE(scripts[0].contains(QStringLiteral("d.wallpaperPlugin = \"org.kde.color\";")));
-    EXPECT_FALSE(scripts[0].contains(QStringLiteral("Image")));
+    EXPECT_TRUE(scripts[0].contains(QStringLiteral("d.wallpaperPlugin = \"org.kde.color\";"))) << scripts[0].toStdString();
+    EXPECT_FALSE(scripts[0].contains(QStringLiteral("Image"))) << scripts[0].toStdString();
 
     // A failing call: its error text becomes the result's error unchanged.
     setPlasmaScriptCall([](const QString&, QString* error) {
@@ -366,14 +380,15 @@
     stubs.add(QStringLiteral("gsettings"), 1, QString(), "No such schema");
     stubs.add(QStringLiteral("xfconf-query"), 1);
     for (WallpaperBackend b : {WallpaperBackend::Gnome, WallpaperBackend::Cinnamon, WallpaperBackend::Mate, WallpaperBackend::Xfce}) {
+        SCOPED_TRACE(wallpaperBackendName(b).toStdString());
         setWallpaperBackendOverride(b);
         stubs.clearLog();
         const WallpaperResult r = applyWallpaper(bmp, WallpaperStyle::Centered);
-        EXPECT_FALSE(r.ok) << wallpaperBackendName(b).toStdString();
+        EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.isEmpty());
         // Each desktop's first call fails, whether it is GNOME's list-keys, the first set for
         // Cinnamon and MATE, or XFCE's listing, and nothing is called after it.
-        EXPECT_EQ(stubs.calls().size(), 1) << "stops at the first refusal";
+        EXPECT_EQ(stubs.calls().size(), 1) << "stops at the first refusal, got\n" << show(stubs.calls());
         // Removing fails as well, because the same tool refuses.
         EXPECT_FALSE(applyWallpaper(QString(), WallpaperStyle::Centered).ok);
     }
@@ -517,23 +532,30 @@
         {"1", "2", false, "'wallpaper'"}, {"1", "0", true, "'none'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("TileWallpaper ") + c.tile + ", WallpaperStyle " + c.style
+                     + (c.remove ? ", removing" : ", applying"));
         RegistryKey key;
-        ASSERT_TRUE(key.open(RegRoot::CurrentUser, QStringLiteral("Control Panel\\Desktop"), KeySetValue));
-        ASSERT_TRUE(key.setString(QStringLiteral("TileWallpaper"), QLatin1String(c.tile)));
-        ASSERT_TRUE(key.setString(QStringLiteral("WallpaperStyle"), QLatin1String(c.style)));
+        // Takes the reason of whichever registry or system call below fails.
+        QString error;
+        ASSERT_TRUE(key.open(RegRoot::CurrentUser, QStringLiteral("Control Panel\\Desktop"), KeySetValue, &error))
+            << error.toStdString();
+        ASSERT_TRUE(key.setString(QStringLiteral("TileWallpaper"), QLatin1String(c.tile), &error))
+            << error.toStdString();
+        ASSERT_TRUE(key.setString(QStringLiteral("WallpaperStyle"), QLatin1String(c.style), &error))
+            << error.toStdString();
         key.close();
         stubs.clearLog();
-        QString error;
         // The style comes from the two registry values written above, not from an argument. The
         // path given, or an empty one when removing, is then read back as the Wallpaper value.
         ASSERT_TRUE(SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, c.remove ? QString() : bmp,
                                           SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE, &error))
             << error.toStdString();
         ASSERT_FALSE(stubs.calls().isEmpty());
-        EXPECT_EQ(stubs.calls()[0].last(), QLatin1String(c.option));
-        ASSERT_TRUE(key.open(RegRoot::CurrentUser, QStringLiteral("Control Panel\\Desktop"), KeyQueryValue));
+        EXPECT_EQ(stubs.calls()[0].last(), QLatin1String(c.option)) << "got\n" << show(stubs.calls());
+        ASSERT_TRUE(key.open(RegRoot::CurrentUser, QStringLiteral("Control Panel\\Desktop"), KeyQueryValue, &error))
+            << error.toStdString();
         QString wallpaper;
-        ASSERT_TRUE(key.queryString(QStringLiteral("Wallpaper"), &wallpaper));
+        ASSERT_TRUE(key.queryString(QStringLiteral("Wallpaper"), &wallpaper, &error)) << error.toStdString();
         EXPECT_EQ(wallpaper, c.remove ? QString() : bmp);
     }
     QString error;
